When a check in the showcase render tests fails, there is little to go on. Several colour checks give no message at all, so the output shows two compared numbers but neither the sampled point nor the full colour. The rendered frame is not kept as evidence of the failure either. A failed test should leave its last frame as a PNG in the temporary directory, under a name that identifies the test, and print where it is. Each failed colour check should say what it sampled, where, and which colour it found. Passing and skipped tests should behave as before.

These tests judge a rendered picture by a few sampled colours. When such a check fails, the first question is whether the picture is wrong or the sample fell in the wrong place. The present output rarely answers it. The red box check prints its position but not its colour. The blue sphere, sky, play button, panel and shadow checks have no message, so gtest prints only the two sides of the comparison.

The squad test shows the same unevenness within one loop. Its first check prints the soldier's name and the three channels but not the point, and its second check prints only the name. I want one form for all of these messages, so a small static helper on the fixture, `Seen`, builds the text from a description, the coordinates and the sampled `Color`.

Take a blue sphere sample at 812,340 with colour 0.4, 0.42, 0.5. The check needs `blue.b` to exceed `blue.r + 0.2f`, so it fails, and today the output is those two expressions with values of about 0.5 and 0.6. Green is missing, and so is the point. With `Seen` the same failure also carries "blue sphere at 812,340 is 0.4,0.42,0.5", which I can compare directly with a picture.

That comparison needs the picture, and a failed test does not keep one for the purpose. `DrawsLitPrimitivesSkyAndUI` writes `vantage_showcase.png` as part of its own check, but under a fixed name that has nothing to do with which test failed. The place to save a frame for any failure is `TearDown`: it runs after the test body while the rig still holds the engine and the window, and `HasFailure()` tells it whether there is anything to explain. The fixture's `SetUp` already stores the renderer pointer, and `SaveScreenshot` already writes the last drawn frame, so no new image code is needed.

I considered saving the frame in every test regardless of the outcome. That would write files nobody looks at and make passing runs do extra work. I also considered having `At` record its samples and printing them all at the end, but then the output would not tie a colour to the check that rejected it. A message on the check itself names the thing sampled, and it is only built when the check fails, because gtest evaluates streamed text on the failing branch alone.

The file name comes from the running test's name, so a failure in the squad test writes `vantage_TheSquadIsDrawnSkinnedInUniform.png` and a failure in the shadow test writes a different file. Two failing tests in one run therefore do not overwrite each other's evidence, although a later run of the same test replaces its earlier picture. The screenshot test builds its path in the same directory with the same prefix, so both uses go through `TempPng`. With the argument "showcase" it yields exactly the path used today.

The skipped case needs care. When `rig.Open` returns a reason, `SetUp` skips before it assigns `renderer`, and gtest still calls `TearDown` afterwards. Normally `HasFailure()` is false then and the function returns at once. I still test the pointer as well, because the rig turns every engine log line into a failure, and a failure recorded before the assignment must not lead to a null dereference.

Saving can fail too, for instance when no frame was drawn or the directory is not writable. In that case I print the error from `SaveScreenshot` and do not add another gtest failure. The test has already failed for its own reason, and a second failure about the picture would only distract from it. When the save works, the printed line gives the full path. Both lines go to standard output, next to gtest's own report.

For the play button and the panel, the sample point is currently computed inside the call to `At`. Repeating those expressions in the message would invite the two copies to drift apart, so each point gets a local `Vector2` that both the sample and the message use. The coordinates are the same as before: 12 pixels in from the button's left edge at half its height, and 30 by 12 pixels from the panel's lower-left corner. The shadow check compares two samples, so its message describes both the shadowed and the lit ground.

No comparison or threshold changes, so whatever passes now still passes. The new behaviour only shows on a failure, and I would rather not add a test that fails on purpose to exercise it. What should stay pinned is the part it relies on, and the existing screenshot check does that: it asserts that `SaveScreenshot` succeeds and that the file is larger than 10000 bytes. To check the output by hand, it is enough to tighten one threshold temporarily and look at the message and the PNG.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "ShowcaseRig.h"
 #include "platform/render/Camera.h"
@@ -25,6 +28,30 @@
         engine = rig.engine.get();
         renderer = rig.renderer;
         rig.Render(10);
+    }
+
+    // Keeps the last frame of a failed test as a PNG named after the test, and says where.
+    void TearDown() override {
+        if (!HasFailure() || renderer == nullptr)
+            return;
+        const std::string out =
+            TempPng(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string error;
+        if (renderer->SaveScreenshot(out, error))
+            std::cout << "frame of the failed test: " << out << "\n";
+        else
+            std::cout << "frame of the failed test not saved: " << error << "\n";
+    }
+
+    // The path of vantage_<name>.png in the temporary directory.
+    static std::string TempPng(const std::string& name) {
+        return (std::filesystem::temp_directory_path() / ("vantage_" + name + ".png")).string();
+    }
+    // "<what> at x,y is r,g,b": the message of a failed colour check.
+    static std::string Seen(const std::string& what, float x, float y, Color c) {
+        std::ostringstream s;
+        s << what << " at " << x << "," << y << " is " << c.r << "," << c.g << "," << c.b;
+        return s.str();
     }
 
     // Mean colour of a square of pixels around (x, y), origin bottom-left.
@@ -53,30 +80,31 @@
 };
 
 TEST_F(ShowcaseRenderTest, DrawsLitPrimitivesSkyAndUI) {
-    const std::string out =
-        (std::filesystem::temp_directory_path() / "vantage_showcase.png").string();
+    const std::string out = TempPng("showcase");
     std::string error;
     ASSERT_TRUE(renderer->SaveScreenshot(out, error)) << error;
     EXPECT_GT(std::filesystem::file_size(out), 10000u);
 
     const Vector3 box = Project("RedBox");
     const Color red = At(box.x, box.y);
-    EXPECT_GT(red.r, red.g + 0.2f) << "red box at " << box.x << "," << box.y;
+    EXPECT_GT(red.r, red.g + 0.2f) << Seen("red box", box.x, box.y, red);
     const Vector3 sphere = Project("BlueSphere");
     const Color blue = At(sphere.x, sphere.y);
-    EXPECT_GT(blue.b, blue.r + 0.2f);
+    EXPECT_GT(blue.b, blue.r + 0.2f) << Seen("blue sphere", sphere.x, sphere.y, blue);
 
     // The sky near the top centre is brighter blue than red.
     const Color sky = At(640, 700);
-    EXPECT_GT(sky.b, sky.r);
+    EXPECT_GT(sky.b, sky.r) << Seen("sky", 640, 700, sky);
 
     // The play button's green fill and the panel's dark fill.
     const UIRect play = RectOf("Canvas/Panel/PlayButton");
-    const Color green = At(play.x + 12, play.y + play.height / 2);
-    EXPECT_GT(green.g, green.r + 0.2f);
+    const Vector2 onPlay{play.x + 12, play.y + play.height / 2};
+    const Color green = At(onPlay.x, onPlay.y);
+    EXPECT_GT(green.g, green.r + 0.2f) << Seen("play button", onPlay.x, onPlay.y, green);
     const UIRect panel = RectOf("Canvas/Panel");
-    const Color dark = At(panel.x + 30, panel.y + 12);
-    EXPECT_LT(dark.r + dark.g + dark.b, 0.9f);
+    const Vector2 onPanel{panel.x + 30, panel.y + 12};
+    const Color dark = At(onPanel.x, onPanel.y);
+    EXPECT_LT(dark.r + dark.g + dark.b, 0.9f) << Seen("panel", onPanel.x, onPanel.y, dark);
 }
 
 // The squad stands in the front yard in olive uniforms, not in the grass's bright green, and
@@ -87,8 +115,8 @@
         const Transform& t = engine->Find(soldier)->transform();
         const Vector3 chest = cam->WorldToScreenPoint(t.position() + Vector3{0, 1.25f, 0});
         const Color c = At(chest.x, chest.y, 1);
-        EXPECT_LT(c.g - c.r, 0.12f) << soldier << " " << c.r << "," << c.g << "," << c.b;
-        EXPECT_GT(c.g, c.b) << soldier;
+        EXPECT_LT(c.g - c.r, 0.12f) << Seen(soldier, chest.x, chest.y, c);
+        EXPECT_GT(c.g, c.b) << Seen(soldier, chest.x, chest.y, c);
     }
 }
 
@@ -100,7 +128,9 @@
     const Vector3 shadowed = cam->WorldToScreenPoint(
         engine->Find("BlueSphere")->transform().position() + Vector3{0.9f, -1, -0.9f});
     const Color lit = At(litPoint.x, litPoint.y), dark = At(shadowed.x, shadowed.y);
-    EXPECT_LT(dark.r + dark.g + dark.b, lit.r + lit.g + lit.b);
+    EXPECT_LT(dark.r + dark.g + dark.b, lit.r + lit.g + lit.b)
+        << Seen("shadowed ground", shadowed.x, shadowed.y, dark) << "; "
+        << Seen("lit ground", litPoint.x, litPoint.y, lit);
 }
 
 }  // namespace
